The rich-text fuzz target can finish cleanly although the resource policy was broken. Only the top 320 by 240 pixels of a document are drawn, so an image further down may never be asked for. An answer from the text view passes as long as it is valid, even if it holds the content of a name that should get the blank image. The label's answers are not checked at all, and cleaned text that had to be rewritten may still ask for allowed images. These cases should be findings, and a wrong answer should be reported with the document it was meant for.

This target exists to prove that nothing a rich text names is ever read. It can only prove that for requests that are really made, and for answers that are really compared with what the policy promises. Both halves have holes at present, so a run can end without a finding even though the property in the opening comment does not hold.

The first hole is in drawDocument. It sets the text width to 320, paints onto a 320 by 240 image, and hands drawContents the rectangle of that image. That rectangle is a clip, and Qt skips the blocks that lie outside it. Most images are asked for during layout, because their size has to be known. An image that states both its width and its height needs no lookup for that, so Qt probably asks for it only when it is drawn. Below the first 240 pixels it is therefore never asked for.

Take an input of a hundred short paragraphs followed by an img with src "/tmp/a.png", width 4 and height 4. The paragraphs fill far more than 240 pixels, so under the present lines the view's loadResource is not called for that image and there is nothing to check. Once the clip is gone, the image is drawn, loadResource is called with "/tmp/a.png", and its answer is examined like any other.

I considered walking down the document in strips of 240 pixels. That needs a loop over the document height, and an input can ask for an enormous height, so the loop would need a limit and the limit would bring the same hole back further down. Enlarging the canvas fails for the same reason and costs memory as well. Calling drawContents without a rectangle makes Qt walk the whole document once, while the painter still discards whatever falls outside the image. The canvas keeps its size and the target stays simple.

The second hole is in CheckedBrowser. It requires a valid answer, and for an image request also an image that is not null. Those two conditions keep Qt from going on to load the name itself, but they say nothing about the view having loaded it. Suppose the view answered "/tmp/a.png" with a decoded 10 by 10 picture. The answer is valid and the image is not null, so both present checks pass, although the file was plainly read.

ResourcePolicy says what should happen instead: our own resources and embedded images get content, and anything else gets the blank placeholder image. So for a name that is neither isOwnResource nor isEmbedded, I compare the answer with ResourcePolicy::placeholder(). In the example the 10 by 10 picture now fails, with the name in the message. I apply this to each request type, because the policy promises the placeholder whatever the name is asked for as. I deliberately do not use allows for this condition. It also turns down some of our own names and some embedded ones, such as an image above the size cap, and I only want to pin the answer where the policy states it without doubt.

LabelDocument has the third hole. It records names that the policy does not allow, but passes the result of ResourcePolicy::resource on unexamined. If an allowed name got an invalid answer or a null image, Qt could go on to the name itself, and the list called outside would stay empty. The same conditions belong on both documents, so I move them into one function, checkAnswer, which both overrides call. It takes a short word for the document, "view" or "label", since the line number that FUZZ_CHECK prints no longer tells the two apart.

The last hole concerns the cleaning. safeHtml promises either the html unchanged or only its text, escaped, so that it names nothing at all. The present check looks only at names that are not allowed. A cleaning that removed one bad image and left a second one pointing to "qrc:/splash.png" would pass, because the second name is allowed. I therefore let the label record each request that has a name, and if cleaned differs from html, that list has to be empty. When cleaned equals html, requests for allowed content stay legitimate and only the existing check on outside applies.

The empty name needs some care. The label skips it today because an image without a name is drawn blank, and I keep that exception for both lists. The answer to an empty name is still checked, and there the policy's rule for anything else applies, so it has to be the placeholder. The view already has to give a non-null image for an empty image name, so this only makes the same expectation more exact.

The new conditions should hold for the program as it stands, because each one repeats a promise that the policy makes in its own description. The extra cost per input is drawing the rest of the document and a comparison of blank images, which I expect to be small. A very long input will take longer than before, but that is the price of seeing its lower part. The warm-up document goes through the same drawDocument, so its trailing image is now drawn however tall the fonts make the lines above it.

Good seeds for the corpus follow from these cases: a sized image below a long run of paragraphs, a local name used as an image and as a style sheet, and a text that mixes a disallowed image with one of our own. The existing conditions all stay, including the one that cleaning twice changes nothing. The opening comment has to state the wider promises too, since it is where a reader learns what counts as a finding.

@@ -1,8 +1,10 @@
 // Rich text from outside (verses, dictionary entries, book chapters, AI replies) as the
 // program shows it: in a text view, and through the cleaning for labels and tool tips. Laid
 // out and drawn, whatever it names as an image, background or style sheet, nothing may
-// ever be read: the view's answers must leave Qt nothing to load itself, and what the
-// cleaning lets through must ask for our own resources or embedded images only.
+// ever be read: the answers must leave Qt nothing to load itself, a name that is neither our
+// own nor embedded must be answered with the blank image, and what the cleaning lets through
+// must ask for our own resources or embedded images only. Text that the cleaning had to
+// change must ask for nothing at all.
 #include "fuzzsupport.h"
 
 #include "policy/resourcepolicy.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Checks one answer on its way to Qt; document says in the report who was asked.
+void checkAnswer(const char *document, int type, const QUrl &name, const QVariant &answer)
+{
+    // Without a valid answer, or with a null image, Qt would go on to read the name as a file.
+    FUZZ_CHECK(answer.isValid(), "%s: no answer for [%s]", document,
+               qPrintable(name.toString()));
+    const bool isImage = answer.userType() == QMetaType::QImage;
+    if (type == QTextDocument::ImageResource)
+        FUZZ_CHECK(isImage && !answer.value<QImage>().isNull(), "%s: no image for [%s]", document,
+                   qPrintable(name.toString()));
+
+    // Any other content for a name from elsewhere means that somebody has read it already,
+    // whatever it was asked for as.
+    if (!ResourcePolicy::isOwnResource(name) && !ResourcePolicy::isEmbedded(name))
+        FUZZ_CHECK(isImage && answer.value<QImage>() == ResourcePolicy::placeholder(),
+                   "%s: not the blank image for [%s]", document, qPrintable(name.toString()));
+}
+
 // The text view of the program; every answer it gives is checked on its way out.
 class CheckedBrowser : public SafeTextBrowser
 {
@@ -24,28 +44,31 @@
     QVariant loadResource(int type, const QUrl &name) override
     {
         const QVariant answer = SafeTextBrowser::loadResource(type, name);
-        // Anything else would send Qt on to read the name as a file.
-        FUZZ_CHECK(answer.isValid(), "no answer for [%s]", qPrintable(name.toString()));
-        if (type == QTextDocument::ImageResource)
-            FUZZ_CHECK(answer.userType() == QMetaType::QImage && !answer.value<QImage>().isNull(),
-                       "no image for [%s]", qPrintable(name.toString()));
+        checkAnswer("view", type, name, answer);
         return answer;
     }
 };
 
-// A document as a label holds it: notes every request Qt would serve by reading a file.
+// A document as a label holds it: notes every request that has a name, and apart from them
+// those Qt would serve by reading a file. The policy's answers are checked as the view's are.
 class LabelDocument : public QTextDocument
 {
 public:
+    QList<QUrl> asked;
     QList<QUrl> outside;
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
         // An image without a name is drawn blank; Qt never looks an empty name up.
-        if (!name.isEmpty() && !ResourcePolicy::allows(type, name))
-            outside.append(name);
-        return ResourcePolicy::resource(type, name);
+        if (!name.isEmpty()) {
+            asked.append(name);
+            if (!ResourcePolicy::allows(type, name))
+                outside.append(name);
+        }
+        const QVariant answer = ResourcePolicy::resource(type, name);
+        checkAnswer("label", type, name, answer);
+        return answer;
     }
 };
 
@@ -55,7 +78,10 @@
     QImage canvas(320, 240, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    document->drawContents(&painter, QRectF(canvas.rect()));
+    // The whole document, not just the part that fits the canvas: an image that states its
+    // width and height is asked for only when it is drawn, and Qt skips what a clip rectangle
+    // leaves out. The painter drops the pixels beyond the canvas.
+    document->drawContents(&painter);
     painter.end();
     (void)document->documentLayout()->documentSize();
 }
@@ -106,6 +132,10 @@
     drawDocument(&label);
     FUZZ_CHECK(label.outside.isEmpty(), "cleaned text still asks for [%s]",
                qPrintable(label.outside.first().toString()));
+    // Text that could not stay as it was is reduced to escaped text, which names nothing, not
+    // even what would be allowed.
+    FUZZ_CHECK(cleaned == html || label.asked.isEmpty(), "rewritten text still asks for [%s]",
+               qPrintable(label.asked.first().toString()));
     FUZZ_CHECK(ResourcePolicy::safeHtml(cleaned) == cleaned, "cleaning twice changes it");
     return 0;
 }
